Three of the locate tests (the full chain, the root on its own, and nested roots) each unpack the located result by hand and check different parts of it. The root test ignores the root index, and the nested-roots test looks only at the last node of the chain. State the expected location once per test, and check category, root and whole chain alike in these three, so that a wrong location cannot slip through one of them.

Three tests follow the same pattern: call `TreeUpdater::locate`, assert that the optional holds a value, then compare fields of the `Location`. The full-chain test for `/a/b/c/d` checks `categoryIndex`, `rootIndex`, the chain's size and each of its four nodes by index. The root test for `/other` checks `categoryIndex`, the size and `chain[0]`, but not `rootIndex`. The nested-roots test for `/L/Caches/x` checks only `categoryIndex` and `chain.back()`. Because the pattern is copied by hand, each copy has kept a different subset of the checks.

I put the pattern into one helper, `expectLocated`, which takes the path, the result, the expected category index and the expected chain. It compares the chain as a whole `std::vector<ScanNodePtr>`, so a single comparison covers length, order and node identity. Comparing through `locatedPath` would be shorter, but that helper returns only the last node's path. It would lose the category and the upper part of the chain, and it could not tell two nodes with the same path apart. The nested-roots test needs that distinction, since the child added under `lib` and `cacheRoot` are separate nodes that both stand for `/L/Caches`.

For `/a/b/c/d` the old and new checks accept the same location: category 0, root 0 and the chain `a, b, c, d`. For `/L/Caches/x` the present lines would accept a chain of `lib` followed by `cacheRoot`, as long as the category index is 0, because only the last node is examined. The new check expects exactly `{cacheRoot}` and root index 0, so that chain fails. The correct result still passes: the `caches` category has `cacheRoot` as its only root, and a chain starts with its root, so a chain ending in `cacheRoot` has one node.

The root index is fixed at 0 inside the helper instead of being a parameter. Each expected category in these tests has a single root, so a parameter would repeat the same value at every call, and the helper's comment says that it means the category's first root. For `/other` this adds a check that the test lacks today, and it holds because `other` is the sole root of the second category.

Moving assertions into a function has two consequences. A fatal `ASSERT_TRUE` returns from the helper and not from the test, which is harmless here because the call is the last statement of each test. A failure is also reported at a line of the helper, so I add `SCOPED_TRACE(path)` to name the path being located. When the chain length is wrong, the vector comparison prints both chains, whereas the full-chain test today stops at the size. No include has to change, since the strings, vectors and node pointers are already used here, and the behaviour of `locate` itself is untouched.

@@ -29,28 +29,27 @@
     return l ? l->chain.back()->path : std::string("<none>");
 }
 
+// The path is found in the first root of that category, through exactly these nodes, root first.
+void expectLocated(const std::string& path, const ScanResult& r, int categoryIndex,
+                   const std::vector<ScanNodePtr>& chain) {
+    SCOPED_TRACE(path);
+    auto l = TreeUpdater::locate(path, r);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->categoryIndex, categoryIndex);
+    EXPECT_EQ(l->rootIndex, 0);
+    EXPECT_EQ(l->chain, chain);
+}
+
 } // namespace
 
 TEST(TreeUpdaterLocate, ChainRunsFromTheRootDownToTheDeepestScannedNode) {
     Tree t;
-    auto l = TreeUpdater::locate("/a/b/c/d", t.result);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->categoryIndex, 0);
-    EXPECT_EQ(l->rootIndex, 0);
-    ASSERT_EQ(l->chain.size(), 4u);
-    EXPECT_EQ(l->chain[0], t.a);
-    EXPECT_EQ(l->chain[1], t.b);
-    EXPECT_EQ(l->chain[2], t.c);
-    EXPECT_EQ(l->chain[3], t.d);
+    expectLocated("/a/b/c/d", t.result, 0, {t.a, t.b, t.c, t.d});
 }
 
 TEST(TreeUpdaterLocate, RootItselfIsAChainOfOne) {
     Tree t;
-    auto l = TreeUpdater::locate("/other", t.result);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->categoryIndex, 1);
-    EXPECT_EQ(l->chain.size(), 1u);
-    EXPECT_EQ(l->chain[0], t.other);
+    expectLocated("/other", t.result, 1, {t.other});
 }
 
 TEST(TreeUpdaterLocate, PathBelowAnUnscannedDirectoryStopsAtTheNearestScannedAncestor) {
@@ -80,10 +79,7 @@
     auto caches = addChild(lib, "Caches", 9, 1);
     auto cacheRoot = dirNode("/L/Caches", 9, 1);
     auto r = resultOf({categoryOf("caches", {cacheRoot}), categoryOf("other", {lib})});
-    auto l = TreeUpdater::locate("/L/Caches/x", r);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->categoryIndex, 0);
-    EXPECT_EQ(l->chain.back(), cacheRoot);
+    expectLocated("/L/Caches/x", r, 0, {cacheRoot});
 }
 
 TEST(TreeUpdaterLocate, FirmlinkFormsFindEachOther) {
